The end-to-end effect tests only ever load a single-pass effect from the zip. With one pass, an override pass placed directly after its own pass looks the same as override passes gathered at the end, so a wrong pass order would go unnoticed. Effects with several passes depend on that order when they are drawn. Please cover a technique with two passes: the passes it hands out with no override selected, with Wire, with Flat, while overrides are force-disabled, and once the selection is cleared. The existing checks should stay as they are.

SetUp writes the global effect files from kOverrides and then a zip whose only entry is tri.vefx, built from kTriangleEffect. Every test that loads an effect from that zip therefore works with the same technique, which has one pass. That is enough to prove that an override pass exists and is drawn, but it says nothing about how override passes are placed among several own passes.

The technique's contract is specific here. While an override technique is in force, own pass i/2 is handed out at even index i and the matching override pass at odd index i; past the end the answer is null. For one pass P under Wire that gives P, then P_Wire. A faulty implementation that appended all override passes after all own passes would also give P, then P_Wire. The single-pass effect cannot separate the two.

With two passes named First and Second they do differ. The contract gives First, First_Wire, Second, Second_Wire, whereas the grouped variant would give First, Second, First_Wire, Second_Wire, so index 1 already disagrees. Two is the smallest number of passes that shows this, and a third would only add shader text. I put the new effect in its own zip entry, two.vefx, because a second technique inside tri.vefx would probably raise the number of shaders compiled when that effect loads, and a test may well count those.

I considered judging the order by pixels, as the class comment says the tests do, but colour is a poor witness here. If First draws red, Second draws blue and Flat draws green over the same area, the interleaved order ends in green, and so does the grouped one. Comparing the pass pointers that GetPass returns is exact and needs neither a render target nor a vertex buffer. Since this is a new way of judging an outcome, the class comment should mention pass order, and it should also say that the zip holds two effects.

The expected lists are built by name. The own passes come from GetPassByName, and the override passes come from GetOverridePassByName with the override's index and a name such as First_Wire or Second_Flat. The index follows the loading order of the override file, so Wire is 0 and Flat is 1. If a lookup by name failed, it would return null, and the list comparison would then fail, because GetPass returns null only past the end. A wrong name therefore cannot slip through as a match, and no separate null checks on the passes are needed.

The check has to run for both overrides. An implementation that always used the first override list would still satisfy Wire, but for Flat it would hand out First_Wire at index 1 where First_Flat is expected. Under each override I also ask for GetPass(4), which must be null because the four passes occupy indices 0 to 3. The name of the selected override is streamed into the list comparison, so a failure says which one went wrong.

The transitions matter as well. When the loop finishes, Flat is still selected, so ForceDisableOverrideTechniques(true) should bring the list back to First, Second even though a selection remains. I then lift the disable and clear the selection with an empty name, after which the list must again be just the own passes. Both passes carry complete vertex and pixel shaders and use the same stream map, so the effect relies on the default pass for none of these.

Nothing in the program has to change for this, since the behaviour is already what the technique promises. The first test keeps its effect text and its checks; the extra zip entry is parsed only when a test loads two.vefx by name. The effect handle is local to the new test, so it is released before TearDown shuts the manager down. The comment in SetUp about the search path has to speak of both effects, because both exist only inside the zip.

@@ -26,9 +26,10 @@
 using velko_test::Target;
 
 // Runs the effect manager from start-up to drawn pixels. SetUp writes the global effect files with
-// these two override techniques, and a zip holding the triangle effect; StartManager then brings
-// the manager up over that directory. The tests load effects, switch overrides, and judge the
-// outcome by pixels, by logged device calls and by captured messages. Override techniques must be
+// these two override techniques, and a zip holding the triangle effect and a two-pass effect;
+// StartManager then brings the manager up over that directory. The tests load effects, switch
+// overrides, and judge the outcome by pixels, by pass order, by logged device calls and by
+// captured messages. Override techniques must be
 // loaded before an effect, because the effect gets its override passes while it is built. The last
 // test skips the manager and drives the override builder directly.
 const char* kOverrides =
@@ -53,6 +54,23 @@
     "  PixelShader(HLSL) float4 main() : SV_Target { return float4(RED, 0, 0, 1); } EndPixelShader\n"
     "} }\n";
 
+// The technique of kTriangleEffect has one pass, which cannot show whether override passes follow
+// each own pass or come after all of them. Two passes can.
+const char* kTwoPassEffect =
+    "Stream Geometry { float3 POSITION }\n"
+    "StreamMap Input { Geometry }\n"
+    "Technique T { Pass First {\n"
+    "  StreamMap = Input\n"
+    "  VertexShader(HLSL) float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1); } "
+    "EndVertexShader\n"
+    "  PixelShader(HLSL) float4 main() : SV_Target { return float4(1, 0, 0, 1); } EndPixelShader\n"
+    "} Pass Second {\n"
+    "  StreamMap = Input\n"
+    "  VertexShader(HLSL) float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1); } "
+    "EndVertexShader\n"
+    "  PixelShader(HLSL) float4 main() : SV_Target { return float4(0, 0, 1, 1); } EndPixelShader\n"
+    "} }\n";
+
 std::vector<std::string> List(const std::string& path)
 {
     return velko_test::ListDirectory(path);
@@ -68,9 +86,10 @@
         // reads them then.
         velko_test::WriteGlobalEffects(dir, kOverrides);
         velko_test::ZipBuilder zip;
-        // The effect exists only inside the zip, so loading it by name proves that the zip works
+        // The effects exist only inside the zip, so loading them by name proves that the zip works
         // as a search path.
         zip.Add("tri.vefx", std::string("#define RED 1\n") + kTriangleEffect);
+        zip.Add("two.vefx", kTwoPassEffect);
         ASSERT_TRUE(zip.Write(dir / "effects.zip"));
     }
     void TearDown() override
@@ -211,6 +230,44 @@
     VeEffectPtr again = em->LoadEffect("tri.vefx");
     em->ReloadEffects(false);
     EXPECT_EQ(log.Count("Skipping unchanged effect: tri.vefx"), 1u);
+}
+
+TEST_F(EffectsEndToEnd, EachOverridePassFollowsItsOwnPass)
+{
+    VeEffectManager* em = StartManager();
+    VeEffectPtr two = em->LoadEffect("two.vefx");
+    ASSERT_TRUE(two.IsValid());
+    VeEffectTechnique* technique = two->GetTechnique("T");
+    ASSERT_NE(technique, nullptr);
+    auto handedOut = [technique]
+    {
+        std::vector<VeEffectPass*> passes;
+        for (uint32_t i = 0; i < technique->GetNumPasses(); ++i)
+            passes.push_back(technique->GetPass(i));
+        return passes;
+    };
+    const std::vector<VeEffectPass*> own = {technique->GetPassByName("First"), technique->GetPassByName("Second")};
+    EXPECT_EQ(handedOut(), own);
+
+    // In the order of the override file, so k is also the index of the override technique.
+    const char* names[] = {"Wire", "Flat"};
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        const std::string suffix = std::string("_") + names[k];
+        em->SetOverrideTechnique(names[k]);
+        const std::vector<VeEffectPass*> interleaved = {
+            own[0], technique->GetOverridePassByName(k, ("First" + suffix).c_str()),
+            own[1], technique->GetOverridePassByName(k, ("Second" + suffix).c_str())};
+        EXPECT_EQ(handedOut(), interleaved) << names[k];
+        EXPECT_EQ(technique->GetPass(4), nullptr);
+    }
+
+    // Flat is still selected here.
+    em->ForceDisableOverrideTechniques(true);
+    EXPECT_EQ(handedOut(), own);
+    em->ForceDisableOverrideTechniques(false);
+    em->SetOverrideTechnique("");
+    EXPECT_EQ(handedOut(), own);
 }
 
 // Each text breaks one rule of override files. The expected result is one error naming the reason
